The check that a stored datetime fits its column and the later conversion for the wire each spell out the same reading of the text: the choice between datetime and smalldatetime, and the date order. If one were changed without the other, a value could pass the check and then throw during conversion. That reading should be stated once, with results and exceptions unchanged.

`Fits` and `DateTimeOnWire` depend on each other. `Fits` accepts a text for a datetime column only when `ReadDateTime` returns a string for it, and `DateTimeOnWire` then calls `std::get<std::string>` on the result of a second `ReadDateTime` call. This is safe only while both calls pass the same type and the same `DateOrder::Ymd`. Today each function writes the whole call itself, and nothing says that the two must match. The small helper `DateTimeTypeOf` shares the choice of type, but not the date order.

There is a second awkwardness in `Fits`. It asks `IsDateTime(type)`, which compares the type with `ColumnType::DateTime` and `ColumnType::SmallDateTime`, and a few lines later it compares the type with `ColumnType::SmallDateTime` again to get the flag for `DateTimeTypeOf`. If I compute `small` first, a single further comparison with `ColumnType::DateTime` separates the numeric types from the date types. `IsDateTime` then has no work left, and the final condition fits on one line.

I put the whole call into one function, `ReadStored`, which takes the text and the `small` flag that `DateTimeOnWire` already receives. It absorbs `DateTimeTypeOf`, since choosing the kind matters only for this reading. I considered returning a `std::optional<std::string>`, which would read a little better in `Fits`. However, unwrapping it with `value()` in `DateTimeOnWire` would throw `std::bad_optional_access` for an unreadable text, where `std::get` throws `std::bad_variant_access` today. Passing the variant through keeps that behaviour, and both functions go on examining it as they do now. `IsStoredDateTime` stays in `Fits`, because it is a condition for accepting a value and `DateTimeOnWire` does not apply it today.

Take the text '2030-01-05 13:45:07.000' in a smalldatetime column. Under the present lines, `Fits` reads it as `DateTimeKind::SmallDateTime` in ymd order and gets a string, so the value fits. `DateTimeOnWire` with `small` true repeats that call and gets '2030-01-05 13:45:00'. Under the new lines both get the same string through `ReadStored`. The integer 5 still fits a money column, because `small` is false and the type is not `DateTime`, so the numeric test applies. In a datetime column the same 5 still fails, because `std::get_if<std::string>` gives a null pointer and the condition stops there.

NULL still returns true before any of this, so it fits whatever the type is. The signatures of `Fits` and `DateTimeOnWire` stay as they are, so the token writer, which calls `DateTimeOnWire(value, small)`, needs no change. A test should pin down that a datetime and a smalldatetime value which pass the check also convert, that an impossible date such as '2030-02-30' does not fit, and that numbers are accepted for money and refused for datetime.

@@ -50,25 +50,23 @@
     return ResultColumn{"", base == "decimal" ? ColumnType::Decimal : ColumnType::Numeric, precision, scale};
 }
 
-bool IsDateTime(ColumnType type)
+// Reads a stored text as a datetime, or as a smalldatetime if `small`. Fits and DateTimeOnWire
+// both read through this function, so a text that passes the check can also be converted.
+std::variant<std::string, DateTimeFailure> ReadStored(const std::string& text, bool small)
 {
-    return type == ColumnType::DateTime || type == ColumnType::SmallDateTime;
-}
-
-DateTimeType DateTimeTypeOf(bool small)
-{
-    return {small ? DateTimeKind::SmallDateTime : DateTimeKind::DateTime};
+    DateTimeType type{small ? DateTimeKind::SmallDateTime : DateTimeKind::DateTime};
+    return ReadDateTime(text, type, DateOrder::Ymd);
 }
 
 bool Fits(const SqlValue& value, ColumnType type)
 {
     // NULL fits every type, so a column of nothing but NULLs keeps its declared type.
     if (std::holds_alternative<std::monostate>(value)) return true;
-    if (!IsDateTime(type)) return std::holds_alternative<int64_t>(value) || std::holds_alternative<double>(value);
+    const bool small = type == ColumnType::SmallDateTime;
+    if (!small && type != ColumnType::DateTime)
+        return std::holds_alternative<int64_t>(value) || std::holds_alternative<double>(value);
     const auto* text = std::get_if<std::string>(&value);
-    return text && IsStoredDateTime(*text) &&
-           std::holds_alternative<std::string>(
-               ReadDateTime(*text, DateTimeTypeOf(type == ColumnType::SmallDateTime), DateOrder::Ymd));
+    return text && IsStoredDateTime(*text) && std::holds_alternative<std::string>(ReadStored(*text, small));
 }
 
 double AsDouble(const SqlValue& value)
@@ -114,7 +112,7 @@
 
 WireDateTime DateTimeOnWire(const SqlValue& value, bool small)
 {
-    std::string stored = std::get<std::string>(ReadDateTime(std::get<std::string>(value), DateTimeTypeOf(small), DateOrder::Ymd));
+    std::string stored = std::get<std::string>(ReadStored(std::get<std::string>(value), small));
     CivilDate date;
     int hour = 0, minute = 0, second = 0, milliseconds = 0;
     std::sscanf(stored.c_str(), "%d-%d-%d %d:%d:%d.%d", &date.year, &date.month, &date.day, &hour, &minute, &second,
